When replacing a file in the home fails partway, the half-made temporary file can stay behind. If the text cannot be written, for instance because the disk is full, `replace_file` returns the error, but "<name>.tmp" is still in the directory. It stays there until a later replacement or a person removes it.

A replacement that fails after creating its temporary file should clean that file up, whichever step failed. The error returned must still be the one that stopped the replacement, with the same code and text as today. Successful replacements and output to the standard streams must behave as they do now.

`replace_file` writes the new text to a temporary name and then moves it over the real one. It has three ways to fail once the temporary file exists: the handle turns out not to be a disk file, `WriteFile` fails, or `MoveFileExW` fails. Each of these calls `DeleteFileW` on the temporary path, so the intent to clean up is plain. The intent is only met in the last case.

The cause is the share mode. The file is created with a `dwShareMode` of 0, so no other open of it for reading, writing or deletion can succeed while our handle is open. `DeleteFileW` has to open the file for deletion, and it is refused with `ERROR_SHARING_VIOLATION` even though the conflicting handle is our own. In the first two failure paths `file` is still in scope when `DeleteFileW` runs, and the handle is closed only afterwards, when the function returns. Nothing tries the deletion again, and its result is ignored.

Take `name` as "brain.ready" on a volume with no room left. `CreateFileW` succeeds and `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. The present lines build an `Error` with code 112 and the context "write brain.ready.tmp". They then call `DeleteFileW`, which fails with code 32, and return. The caller gets the right error, but brain.ready.tmp stays in the directory, empty or holding whatever part was written.

The damage is limited, because `replace_file` begins by removing whatever has the temporary name, so a later call for the same name clears the leftover. Still, a later call may not come. The comment there also says that such a leftover of ours comes from a broker that was ended outright, and an ordinary write failure makes that untrue. I want the comment to describe what really happens.

The smallest repair would be to add `FILE_SHARE_DELETE` to the share mode. `DeleteFileW` would then succeed and the file would vanish once our handle closed. I don't want that, because it would also let another process rename or delete the file while we are still writing it. The exclusive open is a useful property, and cleanup is a poor reason to give it up.

Another option is to reset the handle before each of the two early `DeleteFileW` calls. That works, but it keeps three copies of the cleanup whose order matters, and a fourth way out could get it wrong again. It also misses exceptions: the error contexts are built strings, and an allocation that throws between creation and cleanup would skip the deletion altogether.

So I give the temporary file an owner. A small class, `TemporaryFile`, holds the path, the name for messages, the handle, and a flag `ours_` that says whether a file of our making still lies under the path. Its destructor closes the handle first and deletes second. Every way out of `replace_file` once the temporary file exists passes through that destructor, so the order is written down once.

The flag matters most when creation fails. `CREATE_NEW` refuses if something has taken the name since `remove_file` ran, and in that case the file there is not ours to delete. `ours_` becomes true only after `CreateFileW` has given us a handle, so a failed creation leaves the other file alone, as the present code does. The disk-file check comes after the flag is set, so its failure path now cleans up too.

The flag matters again at the end. `move_to` closes the handle, calls `MoveFileExW`, and clears `ours_` only on success. After a successful move nothing of ours lies under the temporary name, and deleting by that path could only hit something that another process put there. After a failed move the flag stays set and the destructor deletes the file, which matches the result of the present lines.

The error codes need some care, since `DeleteFileW` and `CloseHandle` can both change the last error. In each method the `Error` is built right after the failing call, through `Error::last_os_error`, which reads the code before it runs the callable that builds the context. The destructor runs only when `replace_file` returns, and by then the error already holds its code and text. The contexts keep their wording: "create", "write" and "move ... to ..." with the same names, and "not a file" with code 0.

The write loop in `replace_file` is the same as the one in `write_all` for handles that are not consoles, down to treating zero bytes written as a failure. `TemporaryFile` needs that loop as well, so I move it into `write_bytes` and let both use it. I don't call `write_all` itself for the file, because it has a console branch that converts to UTF-16, and a file in the home has no business going near it. `write_bytes` makes no call after a failing `WriteFile`, so the code is still there for the caller to read.

The class is neither copied nor moved. A factory returning `std::expected<TemporaryFile, Error>` would need a move constructor that disarms the source object, which is more code for a type with one user. Constructing it with the directory and name, then calling `create`, `write` and `move_to`, keeps the failure checks in `replace_file` to one line each. The remarks on `CREATE_NEW` and the reparse flag go with the call they explain, while the one about `FlushFileBuffers` stays in `replace_file`.

One limit remains by nature: if `DeleteFileW` is refused for some other reason, such as another program opening the file just after we close it, the file can still stay. The destructor ignores that, as the present code ignores the result of its own deletions. Reporting it would hide the failure that the caller has to know about, and the removal at the start of the next replacement remains as a second line of defence.

A test can reach the move failure easily: put a directory at the target name, or hold the target open without delete sharing. It should expect an error whose context is "move brain.ready.tmp to brain.ready", and no brain.ready.tmp afterwards. The write failure needs a small volume that is full, where the test should expect the code 112 and again no temporary file. A successful replacement should leave the target with exactly the new text and nothing under the temporary name, which guards against the destructor deleting too much. A text sent through `write_all` to a pipe should arrive whole.

@@ -25,6 +25,19 @@
 // the path as it was given.
 std::filesystem::path reach(const std::filesystem::path& path) { return common::long_path(path).value_or(path); }
 
+// Writes all of `text` to `handle`, byte for byte. Makes no call after a
+// failing WriteFile, so the last error is still that one's.
+bool write_bytes(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
 HANDLE open_directory(const std::filesystem::path& path) {
   return CreateFileW(reach(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -35,6 +48,58 @@
   return DirectoryId{info.dwVolumeSerialNumber,
                      (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
+
+// The file that a replacement is written to before it takes its final name.
+// It shares nothing while it is open, so nobody reads or moves it half
+// written; but DeleteFileW is refused too until our own handle is closed.
+// The destructor does both in that order, however the replacement failed.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& dir, std::string name)
+      : path_(reach(dir) / wide(name)), name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!ours_) return;
+    handle_.reset();
+    DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // CREATE_NEW never opens what exists, and with FILE_FLAG_OPEN_REPARSE_POINT
+  // no link is followed.
+  std::expected<void, Error> create() {
+    handle_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle_) return std::unexpected(Error::last_os_error([&] { return "create " + name_; }));
+    ours_ = true;
+    if (GetFileType(handle_.get()) != FILE_TYPE_DISK) {
+      return std::unexpected(Error{0, "create " + name_, "not a file"});
+    }
+    return {};
+  }
+
+  std::expected<void, Error> write(std::string_view text) {
+    if (write_bytes(handle_.get(), text)) return {};
+    return std::unexpected(Error::last_os_error([&] { return "write " + name_; }));
+  }
+
+  // Closes the file and gives it its final name, over whatever file has it.
+  std::expected<void, Error> move_to(const std::filesystem::path& target, std::string_view target_name) {
+    handle_.reset();
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return std::unexpected(
+          Error::last_os_error([&] { return "move " + name_ + " to " + std::string(target_name); }));
+    }
+    ours_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string name_;  // for messages
+  UniqueHandle handle_;
+  bool ours_ = false;  // a file that we created lies at path_
+};
 
 }  // namespace
 
@@ -92,40 +157,18 @@
 
 std::expected<void, Error> replace_file(const std::filesystem::path& dir, std::string_view name,
                                         std::string_view text) {
-  const std::filesystem::path target = reach(dir) / wide(name);
-  const std::filesystem::path temporary = reach(dir) / wide(std::string(name) + ".tmp");
   const std::string temporary_name = std::string(name) + ".tmp";
   // Whatever lies under the temporary name is left over (ours, from a broker
   // that was ended outright) or planted; either way it goes, and the file is
-  // created anew: CREATE_NEW never opens what exists, and with
-  // FILE_FLAG_OPEN_REPARSE_POINT no link is followed.
+  // created anew.
   if (auto removed = remove_file(dir, temporary_name); !removed) return std::unexpected(removed.error());
-  {
-    // No FlushFileBuffers: the readers are processes on this machine, which
-    // see the move at once; after a crash of the machine no brain is alive
-    // anyway, and the next broker removes the file.
-    const UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return std::unexpected(Error::last_os_error([&] { return "create " + temporary_name; }));
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-      DeleteFileW(temporary.c_str());
-      return std::unexpected(Error{0, "create " + temporary_name, "not a file"});
-    }
-    while (!text.empty()) {
-      DWORD written = 0;
-      if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
-        Error error = Error::last_os_error([&] { return "write " + temporary_name; });
-        DeleteFileW(temporary.c_str());
-        return std::unexpected(std::move(error));
-      }
-      text.remove_prefix(written);
-    }
-  }
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  const DWORD code = GetLastError();
-  Error error = Error::from_os(static_cast<int>(code), "move " + temporary_name + " to " + std::string(name));
-  DeleteFileW(temporary.c_str());
-  return std::unexpected(std::move(error));
+  TemporaryFile temporary(dir, temporary_name);
+  if (auto created = temporary.create(); !created) return std::unexpected(created.error());
+  // No FlushFileBuffers: the readers are processes on this machine, which
+  // see the move at once; after a crash of the machine no brain is alive
+  // anyway, and the next broker removes the file.
+  if (auto written = temporary.write(text); !written) return std::unexpected(written.error());
+  return temporary.move_to(reach(dir) / wide(name), name);
 }
 
 std::expected<std::string, Error> read_small_file(const std::filesystem::path& dir, std::string_view name,
@@ -192,14 +235,7 @@
     }
     return true;
   }
-  while (!text.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
-      return false;
-    }
-    text.remove_prefix(written);
-  }
-  return true;
+  return write_bytes(handle, text);
 }
 
 }  // namespace kyr::win32
